Running the decode benchmark with one unusable input ends the whole process. If the De Bilt message file is missing or holds no BUFR message, the exception leaves the first benchmark that needs it, so the later benchmarks never run and no ratio is printed. A failure should cost only the benchmark it happens in. That benchmark should be reported as an error with the exception's text, and the others should still be measured and summarised. The process should exit with 1 when any benchmark is reported as failed, including the ecCodes and wreport failures that exit with 0 today.

The benchmarks of our own decode path do their setup and their timed loop with no exception handling. Message throws a std::runtime_error whose text starts with "no BUFR message in" when the loader returns false, and DecodeOnce throws "parse failed" or "scan failed". These exceptions leave the benchmark function and travel up through the benchmark library into main, which does not catch them either. The process therefore ends in std::terminate.

More failures than those can take this path. LoadBUFRFile raises TavikError for a file it cannot open, and RunBatch raises TavikError for every failure. A fixture that is absent from a checkout is the most ordinary trigger, because the inputs come from several different directories.

The file already has a better convention in one place. BM_Wreport_DeBilt catches std::exception around the decode and passes e.what() to state.SkipWithError, so a wreport failure becomes an error row in the table. Even there the call to Message stands before the try, so an unusable De Bilt file still escapes. The reporter is prepared for error rows too: ReportRuns skips any run with error_occurred set.

Take a De Bilt file that holds no complete message. Today the plain bit reader, the level pass and the two humidity benchmarks on HiresPath can finish. BM_HumidityDecoded_DeBilt then calls into Message, the exception escapes, and nothing registered after it runs. The summary at the end of main is never reached, so even the comparison on the 8000-level message is lost, although that message is perfectly good.

With the change, the same input gives an error row for each of the four De Bilt benchmarks: humidity, our decode, ecCodes and wreport. Every other benchmark is timed as usual. RecordingReporter::Seconds returns 0 for a name that is in neither medians nor singles, so the closing De Bilt line in main, which requires deBilt > 0, is simply left out, while the figures for the 8000-level message are printed. The process then returns 1.

I want the conversion from exception to SkipWithError written once. A small template, Guarded, takes the state and a callable, runs the callable, and turns an exception into an error on that state. It has two handlers. The std::exception handler keeps the message text, as the wreport code does now. The catch-all covers a type that does not derive from std::exception; TavikError probably does derive from it, but I would rather not make the survival of the run depend on that.

One alternative is to make Message and DecodeOnce return a status and test it in every benchmark. That would repeat the same branch many times and still miss what RunBatch and the decoder throw. Another is to catch around RunSpecifiedBenchmarks in main. That would reach the summary, but it would still drop every benchmark after the failing one. Catching inside each benchmark is the only level at which the library can carry on with the next one.

I also considered guarding at registration, with a template instantiated on each benchmark function. The names given to BENCHMARK are the names that main later looks up with Seconds, so wrapping there would mean setting each name separately. Keeping the BM_ functions as they are and guarding their contents leaves every registered name and time unit alone. The thin wrappers over HumidityFormulaBench, HumidityDecodedBench, DecodeBench and EcCodesBench can guard the call itself, so those shared functions need no change.

The library accepts a benchmark that returns early once SkipWithError has been called, and the wreport benchmark already does this from inside its loop. An exception thrown before the loop starts ends the same way, just without any iteration. The counters set after the loop are not reached when the loop throws, which is right, since a level count beside an error would only mislead.

BM_RunBatch_Hires needs more care because it creates a folder under the temporary directory and removes it at the end. If only the whole body were guarded, a failure in RunBatch would jump over remove_all and leave the folder behind. I put a second guard around the loop alone: a failing batch is recorded, control returns to the outer body, and the folder is still removed. The outer guard then covers temp_directory_path, create_directories and remove_all, which can throw as well.

Surviving a failure creates a new risk. Today an unusable fixture at least makes the process die abnormally, and a script notices that. If the failure became an error row followed by return 0, a broken run would look like a good one. The reporter therefore has to remember that it saw an error, and main has to return 1 in that case.

This exit status does not distinguish our decoder from the other two. A wreport decode failure gives exit 0 today and will give 1, and the same holds for an ecCodes benchmark that ends in an error. I think that is correct, because a run that cannot compare the decoders has not done its job. A missed target stays a matter of the printed text: Failed is set only from error_occurred, so a slow but complete run still returns 0.

The measurements themselves should not move. The guard sits outside the timed loop in every benchmark that has one, so it adds no try block per iteration; for wreport, the one that is entered per iteration today goes away. The loop bodies do the same work in the same order, and the objects reused between iterations, such as the decoder and the line list, are still created once before the loop.

A check of this should pin down three runs. With all inputs present, the table has the same rows and the exit status is 0. With the De Bilt file replaced by one without a BUFR message, the four De Bilt rows carry the "no BUFR message in" text, the remaining rows have times, and the status is 1. With a fault in the batch run, the tavik_bench folder is gone afterwards and the status is again 1. How the ratio lines word a missing figure is probably already settled in the printing code, but I would confirm it in the second run.

@@ -52,6 +52,19 @@
     if (!LoadBUFRFile(path, m.Buffer.data(), m.Length)) throw std::runtime_error("no BUFR message in " + path);
     m.Bytes.assign(reinterpret_cast<const char*>(m.Buffer.data()), m.Length);
     return loaded.emplace(path, std::move(m)).first->second;
+}
+
+// Runs the body of a benchmark. An exception ends that benchmark with an error in the table; the
+// benchmarks after it and the ratios still follow.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 // Parse, scan and decode of the first subset: what the batch run does before the report.
@@ -92,23 +105,25 @@
 // A plain pass of the bit reader over the level block of the 8000-level message: the same
 // widths in the same order that the decoder reads, without storing or converting anything.
 void BM_ExtractLevelPass(benchmark::State& state) {
-    const BenchMessage& m = Message(HiresPath);
-    TBUFRMessage message;
-    tUAInBound decoder;
-    DecodeOnce(m, message, decoder);
-    const std::uint8_t* data = message.Section4->Data;
-    const std::uint32_t levelCount = decoder.LevelCount;
-    const std::uint32_t fixedBits = 322 + 16;
-    for (auto _ : state) {
-        std::uint32_t bytePos = fixedBits / 8, bitPos = fixedBits % 8;
-        std::uint32_t sum = 0;
-        for (std::uint32_t i = 0; i < levelCount; ++i)
-            for (std::uint32_t w : LevelWidths) sum += ExtractValue(data, bytePos, bitPos, w);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["bits/s"] = benchmark::Counter(double(levelCount) * LevelBits * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["levels"] = levelCount;
+    Guarded(state, [&] {
+        const BenchMessage& m = Message(HiresPath);
+        TBUFRMessage message;
+        tUAInBound decoder;
+        DecodeOnce(m, message, decoder);
+        const std::uint8_t* data = message.Section4->Data;
+        const std::uint32_t levelCount = decoder.LevelCount;
+        const std::uint32_t fixedBits = 322 + 16;
+        for (auto _ : state) {
+            std::uint32_t bytePos = fixedBits / 8, bitPos = fixedBits % 8;
+            std::uint32_t sum = 0;
+            for (std::uint32_t i = 0; i < levelCount; ++i)
+                for (std::uint32_t w : LevelWidths) sum += ExtractValue(data, bytePos, bitPos, w);
+            benchmark::DoNotOptimize(sum);
+        }
+        state.counters["bits/s"] = benchmark::Counter(double(levelCount) * LevelBits * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+        state.counters["levels"] = levelCount;
+    });
 }
 BENCHMARK(BM_ExtractLevelPass)->Unit(benchmark::kMicrosecond);
 
@@ -155,13 +170,21 @@
     state.counters["levels"] = double(pairs.size());
 }
 
-void BM_HumidityFormula_Hires(benchmark::State& state) { HumidityFormulaBench(state, HiresPath); }
-void BM_HumidityDecoded_Hires(benchmark::State& state) { HumidityDecodedBench(state, HiresPath); }
-void BM_HumidityDecoded_DeBilt(benchmark::State& state) { HumidityDecodedBench(state, DeBiltPath); }
+void BM_HumidityFormula_Hires(benchmark::State& state) {
+    Guarded(state, [&] { HumidityFormulaBench(state, HiresPath); });
+}
+void BM_HumidityDecoded_Hires(benchmark::State& state) {
+    Guarded(state, [&] { HumidityDecodedBench(state, HiresPath); });
+}
+void BM_HumidityDecoded_DeBilt(benchmark::State& state) {
+    Guarded(state, [&] { HumidityDecodedBench(state, DeBiltPath); });
+}
 BENCHMARK(BM_HumidityFormula_Hires)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HumidityDecoded_Hires)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HumidityDecoded_DeBilt)->Unit(benchmark::kMicrosecond);
-void BM_HumidityDecoded_Hires57(benchmark::State& state) { HumidityDecodedBench(state, Hires57Path); }
+void BM_HumidityDecoded_Hires57(benchmark::State& state) {
+    Guarded(state, [&] { HumidityDecodedBench(state, Hires57Path); });
+}
 BENCHMARK(BM_HumidityDecoded_Hires57)->Unit(benchmark::kMicrosecond);
 
 // ---- our decode path ----
@@ -177,35 +200,42 @@
     state.counters["levels"] = decoder.LevelCount;
 }
 
-void BM_Decode_Hires(benchmark::State& state) { DecodeBench(state, HiresPath); }
-void BM_Decode_DeBilt(benchmark::State& state) { DecodeBench(state, DeBiltPath); }
+void BM_Decode_Hires(benchmark::State& state) { Guarded(state, [&] { DecodeBench(state, HiresPath); }); }
+void BM_Decode_DeBilt(benchmark::State& state) { Guarded(state, [&] { DecodeBench(state, DeBiltPath); }); }
 BENCHMARK(BM_Decode_Hires)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_DeBilt)->Unit(benchmark::kMicrosecond);
-void BM_Decode_Hires57(benchmark::State& state) { DecodeBench(state, Hires57Path); }
+void BM_Decode_Hires57(benchmark::State& state) { Guarded(state, [&] { DecodeBench(state, Hires57Path); }); }
 BENCHMARK(BM_Decode_Hires57)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteReport_Hires(benchmark::State& state) {
-    const BenchMessage& m = Message(HiresPath);
-    TBUFRMessage message;
-    tUAInBound decoder;
-    DecodeOnce(m, message, decoder);
-    LineList lines;
-    for (auto _ : state) {
-        lines.clear();
-        decoder.WriteReport(&lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["lines"] = double(lines.size());
+    Guarded(state, [&] {
+        const BenchMessage& m = Message(HiresPath);
+        TBUFRMessage message;
+        tUAInBound decoder;
+        DecodeOnce(m, message, decoder);
+        LineList lines;
+        for (auto _ : state) {
+            lines.clear();
+            decoder.WriteReport(&lines);
+            benchmark::DoNotOptimize(lines.data());
+        }
+        state.counters["lines"] = double(lines.size());
+    });
 }
 BENCHMARK(BM_WriteReport_Hires)->Unit(benchmark::kMicrosecond);
 
 // The whole batch decode in process: load, parse, scan, decode, dump, report, .PRN file.
 void BM_RunBatch_Hires(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavik_bench";
-    std::filesystem::create_directories(dir);
-    const std::vector<std::string> args = {"DECODE", HiresPath, dir.string()};
-    for (auto _ : state) RunBatch(false, args);
-    std::filesystem::remove_all(dir);
+    Guarded(state, [&] {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavik_bench";
+        std::filesystem::create_directories(dir);
+        const std::vector<std::string> args = {"DECODE", HiresPath, dir.string()};
+        // Guarded on its own, so that the folder is removed after a failed run too.
+        Guarded(state, [&] {
+            for (auto _ : state) RunBatch(false, args);
+        });
+        std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_RunBatch_Hires)->Unit(benchmark::kMicrosecond);
 
@@ -244,27 +274,24 @@
     state.counters["levels"] = double(levels);
 }
 
-void BM_EcCodes_Hires(benchmark::State& state) { EcCodesBench(state, HiresPath); }
-void BM_EcCodes_DeBilt(benchmark::State& state) { EcCodesBench(state, DeBiltPath); }
+void BM_EcCodes_Hires(benchmark::State& state) { Guarded(state, [&] { EcCodesBench(state, HiresPath); }); }
+void BM_EcCodes_DeBilt(benchmark::State& state) { Guarded(state, [&] { EcCodesBench(state, DeBiltPath); }); }
 BENCHMARK(BM_EcCodes_Hires)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcCodes_DeBilt)->Unit(benchmark::kMillisecond);
 
 // ---- wreport: BufrBulletin decode of the same bytes ----
 
 void BM_Wreport_DeBilt(benchmark::State& state) {
-    const BenchMessage& m = Message(DeBiltPath);
-    std::size_t values = 0;
-    for (auto _ : state) {
-        try {
+    Guarded(state, [&] {
+        const BenchMessage& m = Message(DeBiltPath);
+        std::size_t values = 0;
+        for (auto _ : state) {
             auto bulletin = wreport::BufrBulletin::decode(m.Bytes);
             values = bulletin->subsets.empty() ? 0 : bulletin->subsets[0].size();
             benchmark::DoNotOptimize(bulletin.get());
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-    }
-    state.counters["values"] = double(values);
+        }
+        state.counters["values"] = double(values);
+    });
 }
 BENCHMARK(BM_Wreport_DeBilt)->Unit(benchmark::kMicrosecond);
 
@@ -278,7 +305,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                Failed = true;
+                continue;
+            }
             const std::string name = run.run_name.function_name;
             const double seconds = run.GetAdjustedCPUTime() / UnitScale(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
@@ -288,6 +318,8 @@
             }
         }
     }
+
+    bool Failed = false;  // a benchmark was reported with an error
 
     double Seconds(const std::string& name) const {
         if (auto it = medians.find(name); it != medians.end()) return it->second;
@@ -373,5 +405,6 @@
         std::printf("  (De Bilt: decode %.0f us = humidity as decoded %.0f us + the rest %.0f us)\n", deBilt,
                     deBiltHumidity, deBilt - deBiltHumidity);
     PrintPerLevel(reporter);
-    return 0;
-}
+    // A missed target is only printed; a benchmark that ended in an error fails the run.
+    return reporter.Failed ? 1 : 0;
+}
